The hue ramp of the 24-bit BMP and TIFF writers shows wrong colours for angles that lie far outside one turn. An angle of 720 degrees, which is the same hue as 0, comes out black instead of red, and 660 comes out blue instead of magenta. Angles below -360 can lose their blue part. Every finite angle should get the colour of its hue, however many turns it holds, because unwrapped phase images easily pass these limits. Angles that are coloured correctly today must keep their exact bytes, and grey images must not change.

The hue ramp colours a pixel by forming three sums from its value: v + 120 for red, v for green and v - 120 for blue. hue_channel then brings each sum back towards 0 ... 360 by adding or subtracting 360 once, depending on whether the sum is above 360 or below 0. The rest of the ramp assumes that this single turn was enough.

The assumption holds for wrapped phases but not for angles in general. The public description of bmp_24bit and tiff_24bit calls the value a hue in degrees, with 0 red, 120 green and 240 blue, and it gives no limit on the range. An angle of 720 is therefore a legitimate input that means red, and so is any angle of an unwrapped phase image.

Take 720 under the present lines. The red sum is 840, and one turn brings it to 480, which lies beyond 240, so red is 0. The green sum is 720 and becomes 360, which also gives 0. The blue sum is 600 and becomes 240, again 0. The pixel is black, although 720 is exactly two turns and should look like 0, which gives red 255, green 0 and blue 0.

The negative side fails in a different channel. For -400 the red sum is -280 and becomes 80, which gives 255, and that is right. The green sum becomes -40 and ends as 0, which is also right, because the proper position 320 gives 0. The blue sum is -520 and becomes -160, so blue is 0. The proper position is 200, where the ramp is 40 / 60, which is byte 170. The pixel is pure red instead of red with blue 170.

Before choosing a remedy I work out exactly where one turn stops being enough. Upwards, the red sum is the first to fail: at 600 it is 720, which one turn brings to 360, and just above 600 it lands past 360, where the ramp gives 0 although red should be rising again. Downwards, the blue sum needs a second turn below -240. Between -360 and -240, however, its proper position is 240 ... 360, where the ramp is 0, and the negative leftover ends as 0 as well. So every angle from -360 to 600 already has the right colour.

That range decides the shape of the fix. I leave an angle inside it untouched and reduce only the angles outside it, using fmodf with 360. The remainder lies strictly between -360 and 360, which is inside the range, so the single turn in hue_channel is then always sufficient and its arithmetic does not have to change. Untouched angles go through the same steps as today, so their bytes stay identical.

I choose fmodf because its result is exact: it loses nothing, however large the float is. The reduction also has to happen before the offset is added. Near 2^30 neighbouring floats are 128 apart, so adding 120 there already rounds to a different angle, and no later correction can recover it. Reducing the source value first avoids that for all three channels.

The obvious alternative is to replace the single turn inside hue_channel with a loop or a floor-based formula. A loop per value would put a branch in the body, and the file deliberately forms these channels on vector lanes. It would also practically never finish for very large floats, where subtracting 360 may not change the value at all. A floor formula applied to every value could round differently for ordinary angles and so change bytes that are correct now.

Calling fmodf for every pixel would be correct too, but it would charge ordinary images for a case that they do not contain. Instead I scan each run of at most 1024 angles once with a simple branch-free count. If no angle lies outside the range, the channels read the source directly, as they do now. Otherwise the run is copied into a local float buffer with the outlying angles reduced, and all three channels read that copy.

The caller's image must not be modified, which is why the reduced angles go into a buffer of their own. That buffer belongs in colour_row beside the three channel runs, so each call has its own and threads that colour different rows share nothing. It costs 4096 bytes of stack per call, which is small enough for a worker thread.

Values that are not finite need a look. A NaN fails both range comparisons, so it is passed through and ends as 0 in every channel, as before. An infinity is outside the range, and fmodf turns it into a NaN, which again gives black. Today an infinite sum stays infinite after the turn and ends as 0 as well, so black remains the result for all of these values.

Grey images stay out of this. There the value is a level, v / 360, and anything above 360 is meant to saturate at white rather than start again at black. The reduction is therefore placed only in the hue branch of colour_row, and I state the difference at the grey channel so that nobody later extends the wrapping to it by analogy.

With the new lines, 720 is reduced to 0 and gives (255, 0, 0). The angle 660 becomes 300: its red position is 60, its green position 300 and its blue position 180, which gives (255, 0, 255), where the present code gives (0, 0, 255). The angle -400 becomes -40, whose blue sum is -160 and lands at 200 after the turn, so the pixel is (255, 0, 170).

A test should pin these three angles in both formats, remembering that the BMP stores blue first and the TIFF red first. It should compare each angle from -360 to 600 with its present bytes, including both ends, and check one angle just outside each end. A row of more than 1024 pixels with a single outlying angle in its second run would show that the reduction uses the right positions. Existing expectations for angles outside the range, if there are any, still have to be checked, because those colours change on purpose.

@@ -1,7 +1,7 @@
 // Whole-image writers: palette bitmaps of float or byte images, and 24-bit
-// bitmaps and TIFF images coloured by a hue ramp or as grey. Each image is
-// laid out, refused when it does not fit its format, built in one pixel
-// buffer and written with one write.
+// bitmaps and TIFF images coloured by a hue ramp (an angle in degrees, of any
+// number of turns) or as grey. Each image is laid out, refused when it does
+// not fit its format, built in one pixel buffer and written with one write.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -108,13 +108,54 @@
   return (unsigned char)(int)t;
 }
 
-// Grey: c = v / 360.
+// Grey: c = v / 360, clamped. Here v is a level and not an angle: no turns
+// are taken off, and a value above 360 stays white.
 void grey_channel(const float *src, int n, unsigned char *dst) {
   for (int c = 0; c < n; ++c) dst[c] = byte_of(255.0f * (src[c] / 360.0f));
 }
 
-// Hue ramp of v + offset (degrees), brought back into 0 ... 360 by one turn
-// at most: rises over 0 ... 60 (h / 60), holds 1 up to 180, falls to 0 at
+// The angles, in degrees, that hue_channel colours right with its one turn.
+// Above 600 the red channel's v + 120 is more than two turns, and one turn
+// leaves it beyond 360. Below -360 the blue channel's v - 120 needs a second
+// turn to reach the part of the ramp that is not 0; between -360 and -240 it
+// stays below 0 after one turn, which gives the same 0 as its proper place
+// in 240 ... 360.
+const float kLeastAngle = -360.0f;
+const float kGreatestAngle = 600.0f;
+
+// Whether the angle v lies outside those bounds (NaN: no).
+inline bool is_outlying(float v) {
+  return (v < kLeastAngle) | (v > kGreatestAngle);
+}
+
+// Whether any of n angles is outlying: counted without branches and without
+// an early end, so that the loop runs on vector lanes.
+bool any_outlying(const float *src, int n) {
+  int count = 0;
+  for (int c = 0; c < n; ++c) count += is_outlying(src[c]) ? 1 : 0;
+  return count != 0;
+}
+
+// The n angles of src with whole turns taken off the outlying ones. Returns
+// src itself when it holds none, the usual case; otherwise wrapped, filled
+// with the n angles. The image is never changed. fmodf is exact and gives an
+// angle between -360 and 360 of the same hue, whatever the size of v; it is
+// applied before any offset is added, since a sum with a large v rounds. The
+// other angles are copied as they are, so that their bytes do not depend on
+// their neighbours. An infinite v becomes NaN, which every channel shows
+// as 0.
+const float *near_angles(const float *src, int n, float *wrapped) {
+  if (!any_outlying(src, n)) return src;
+  for (int c = 0; c < n; ++c) {
+    const float v = src[c];
+    wrapped[c] = is_outlying(v) ? fmodf(v, 360.0f) : v;
+  }
+  return wrapped;
+}
+
+// Hue ramp of v + offset (degrees), v an angle from near_angles, the sum
+// brought back towards 0 ... 360 by one turn at most: rises over 0 ... 60
+// (h / 60; below 0 it gives 0), holds 1 up to 180, falls to 0 at
 // 240 ((240 - h) / 60), 0 beyond; the quotients in double, stored as
 // float32. 0 + h and 240 + (-1 * h) are h and 240 - h exactly (the latter
 // also as a double wherever it is used, 180 <= h < 240). A NaN fails every
@@ -125,6 +166,7 @@
 #endif
 void hue_channel(const float *src, int n, float offset, unsigned char *dst) {
   for (int c = 0; c < n; ++c) {
+    // One turn is enough: near_angles has taken off any others.
     const float v = src[c] + offset;
     const float turn = v > 360.0f ? -360.0f : v < 0.0f ? 360.0f : 0.0f;
     const float h = v + turn;
@@ -138,11 +180,13 @@
 }
 
 // Colours one image row into dst, three bytes a pixel, blue first for a
-// BMP (bgr) and red first for a TIFF, a run of pixels at a time: each
-// channel on vector lanes into its own run, then the runs interleaved.
+// BMP (bgr) and red first for a TIFF, a run of pixels at a time: for the hue
+// ramp the outlying angles of the run are reduced first; then each channel
+// goes on vector lanes into its own run, and the runs are interleaved.
 void colour_row(const float *src, int Ncol, bool grey, bool bgr, unsigned char *dst) {
   const int kRun = 1024;
   unsigned char red[kRun], green[kRun], blue[kRun];
+  float wrapped[kRun];  // angles of a run that holds outlying ones
   for (int c0 = 0; c0 < Ncol; c0 += kRun) {
     const int n = Ncol - c0 < kRun ? Ncol - c0 : kRun;
     const unsigned char *r = red, *g = green, *b = blue;
@@ -150,9 +194,11 @@
       grey_channel(src + c0, n, red);
       g = b = red;
     } else {
-      hue_channel(src + c0, n, 120.0f, red);
-      hue_channel(src + c0, n, 0.0f, green);
-      hue_channel(src + c0, n, -120.0f, blue);
+      // One scan of the run serves the three channels.
+      const float *angles = near_angles(src + c0, n, wrapped);
+      hue_channel(angles, n, 120.0f, red);
+      hue_channel(angles, n, 0.0f, green);
+      hue_channel(angles, n, -120.0f, blue);
     }
     const unsigned char *first = bgr ? b : r, *third = bgr ? r : b;
     unsigned char *out = dst + 3 * (int64_t)c0;
